The name of the WebSurvey attribute is spelled out separately where the survey task declares it and where it writes it. If one spelling changes without the other, the XML no longer matches its declaration. Keep the name in one place, with the written XML unchanged.

DefineXmlEntries declares the computed attribute under the literal u"WebSurvey", and WriteWebSurveyXml passes the same literal to AppendFormat as the name to print. Nothing connects the two literals. The framework knows the attribute by its declared name, while the text that reaches the XML carries whatever the writer spells. A typo or a rename in one of them still compiles, and the result is an attribute declared under one name and written under another.

The obvious cure would be for the writer to take the name from its entry, as a typed writer probably does. That does not work here, because the custom attribute functions get a null entry, which is also why the pEntry parameter name is commented out. A static class member would work too, but it would put a detail of the XML form into the class declaration. A constant in an unnamed namespace ahead of DefineXmlEntries is enough, since the declaration and the writer sit in the same source file. I make it a char16_t array instead of a pointer, so both calls receive an argument of the same type as the literal they receive today.

The output must stay identical, because stored XML or other programs may rely on it. When IsWebSurvey() returns true, the present writer appends WebSurvey="true" followed by one space, and with the constant it appends exactly the same characters. When it returns false, both forms append WebSurvey="false" and the space. The difference only shows on a rename: if the declaration alone became u"Web" today, the writer would still print WebSurvey="true", whereas with one constant both follow together.

The null reader and the CompareXmlAlwaysEqual comparer stay as they are, so the attribute is still never read and never counts as a difference. The writer's comment should say why the name does not come from the entry, otherwise someone may later try to use it. A test should pin down the exact attribute text for both values, including the trailing space, and check that a filter asking for WebSurvey still selects it.

@@ -1,6 +1,13 @@
 // The XML form of a survey task: element "SurveyTask".
 #include "infra/xml/xmlnode.h"
 #include "model/tasks/surveytaskbase.h"
+
+namespace {
+
+// The name of the computed attribute, shared by its declaration and its writer.
+constexpr char16_t s_szWebSurveyName[] = u"WebSurvey";
+
+}  // namespace
 
 void CSurveyTaskBase::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
 {
@@ -20,7 +27,8 @@
     DeclareXmlDateTime(pAttributes, u"InterviewFilterBefore", m_odtInterviewFilterBefore);
     DeclareXmlInt(pAttributes, u"InterviewFilterCallbackBehavior", m_nInterviewFilterCallbackBehavior);
     // Computed from the survey state: never read, never a difference.
-    DeclareXmlCustomAttribute(pAttributes, u"WebSurvey", static_cast<XmlAttributeWriter>(&Self::WriteWebSurveyXml), nullptr,
+    DeclareXmlCustomAttribute(pAttributes, s_szWebSurveyName,
+                              static_cast<XmlAttributeWriter>(&Self::WriteWebSurveyXml), nullptr,
                               &CXmlSerializable::CompareXmlAlwaysEqual);
     DeclareXmlChild(pChildren, u"Skills", static_cast<XmlChildWriter>(&Self::WriteSkillsXml),
                     static_cast<XmlChildReader>(&Self::ReadSkillsXml), nullptr, XML_CHILD_WRAP);
@@ -29,10 +37,11 @@
 
 void CSurveyTaskBase::WriteWebSurveyXml(const CXmlAttributeSerializationEntry* /*pEntry*/, CString& strOut) const
 {
-    // Writes the whole attribute, name and quotes included, for example WebSurvey="true". The
-    // trailing space separates it from the next attribute. The value needs no escaping, as it can
-    // be just one of two fixed words.
-    strOut.AppendFormat(u"%s=\"%s\" ", u"WebSurvey", IsWebSurvey() ? u"true" : u"false");
+    // Writes the whole attribute, name and quotes included, for example WebSurvey="true". The name
+    // cannot come from the entry, which is null for a custom attribute. The trailing space separates
+    // it from the next attribute. The value needs no escaping, as it can be just one of two fixed
+    // words.
+    strOut.AppendFormat(u"%s=\"%s\" ", s_szWebSurveyName, IsWebSurvey() ? u"true" : u"false");
 }
 
 void CSurveyTaskBase::WriteSkillsXml(const XmlChildArgs& args) const
